The named mutex tests should say more about what a killed process leaves to the others. Today the abandonment scene never has another process check that whoever is told "abandoned" really keeps others out. Where a process dies in the middle of its loop, the next take may give any answer, so a false report of abandonment would pass. Please cover a process killed while it waits, for one mutex or for several: the survivors must get the mutexes as if it had never asked. Existing checks stay as they are, and the mutexes themselves should not change.

The abandonment scene kills P while it owns a mutex and expects Q's next take to answer "abandoned". After that, Q releases and takes again, which shows that the report is given once. Q's release has to answer "true", so Q at least believes that it owns the mutex. What the scene leaves open is whether anyone else believes it too, because only P and Q act there and P is dead by then.

The other gap concerns a process that dies without owning anything. In the rounds at the end of the tests, R is killed inside a loop that takes and releases a and b, so it may or may not hold them when it dies. The step "Q take a b: *" therefore has to accept any answer. It would accept "abandoned" even if R had only been waiting, and that would be wrong: the platform header promises WAIT_ABANDONED only when the former owner ended or closed its handle without releasing.

Narrowing the "*" in that loop is not possible, since the test cannot know what R held at the moment of the kill. The uncertainty has to be removed from the setup instead. If P owns a and b from before Q begins its take until after Q is dead, Q cannot have owned either of them, whatever the moment of the kill. Then every following answer is determined, and I can still vary the moment with the same sleeps of 0 to 6 milliseconds.

So I add a test case built that way. Q begins "take b a", is killed after round % 7 milliseconds, and R then finds both mutexes busy because P still has them. After P releases them, R's take of both must answer "true". Suppose an implementation marked a mutex as taken as soon as somebody queued for it. R's take would then answer "abandoned", and the new case would fail at that step. The existing loop would let the same answer through at its "*", and Q's second take would then find nothing wrong.

I also want a readable scene for the simple orders of events. Q and R both wait for a, Q is killed, and R must still be waiting, because P remains the owner. When P releases a, R gets it with a plain "true", and P's try is busy. The second half lets Q wait for a and b together while P holds b. R can take and release a in the meantime, and after Q's death and P's release R takes both without hearing of an abandonment. These are steps in the existing notation, so they fit in the list that the first test case plays and need no new helper.

For the inheritance question I add a scene with three processes. P dies as the owner, Q's take answers "abandoned", and R's try must be busy. R then waits, Q is killed in its turn, and R's pending take answers "abandoned" as well. This pins down that a mutex taken over from a dead owner can be abandoned a second time, and that the report also reaches somebody who was already blocked.

The wait for all 64 names deserves the same check, because there a partial take would be easiest to leave behind. With Q holding file32, P waits for all of them and is killed. R must see only 32 as owned, then none after Q's release, and Q's own take of all 64 must answer "true". If P had left a mark on file0, for example, that take would answer "abandoned" instead. The check that follows needs a living P with handles, so P creates all the names again at the end. I use REQUIRE here, since that following check would mean little if these steps failed.

The last rounds end with "P waits; P kill", and nothing looks at what P leaves behind. P dies in its loop just as R does, so Q's first take has to allow any answer there too. After Q has released both mutexes, though, its second take must answer "true". I extend that check accordingly.

I deliberately leave out a process that closes its handle while it owns the mutex. The header describes that as abandonment for the stand-in, but on Windows ownership belongs to the thread, so a close alone does not free the mutex, and these tests have to hold on every system. I also avoid having two survivors compete for a released mutex, since either of them could win. The new steps assume that a killed process is gone before the next step runs, which the existing "P kill; Q take a: abandoned" probably relies on already.

@@ -27,12 +27,25 @@
     const char* const ofAbandonment =
         "P create a; Q create a b; P take a; P kill; Q take a: abandoned; Q release a; Q take a; "
         "Q release a; P create a; P take a; P kill; Q take a b: abandoned; Q release a b; Q take a b";
+    // Who is told "abandoned" owns the mutex like any other owner: he keeps the others out, and may
+    // abandon it in his turn.
+    const char* const ofHeirs =
+        "P create a; Q create a; R create a; P take a; P kill; Q take a: abandoned; R try a: busy; "
+        "R take a!: begun; R waits; Q kill; R answers: abandoned; Q create a; Q try a: busy; "
+        "R release a; Q take a";
+    // Who is killed while he waits has owned nothing, so the others are told of no abandonment.
+    const char* const ofKilledWaiters =
+        "P create a b; Q create a b; R create a b; P take a; Q take a!: begun; R take a!: begun; "
+        "Q waits; Q kill; R waits; P release a; R answers; P try a: busy; R release a; "
+        "Q create a b; P take b; Q take a b!: begun; Q waits; R take a; R release a; Q kill; "
+        "P release b; R take a b; R release a b";
     const char* const ofWaitsInAnyOrder =
         "P often 1000 a b c!: begun; Q often 1000 c b a!: begun; R often 1000 b c a!: begun; "
         "S often 1000 a!: begun; P answers; Q answers; R answers; S answers; P open a: missing";
     // Scene::play returns an empty string when every step gave its expected answer; otherwise it
     // returns the failing step and what that step gave.
-    for (const char* const steps : { ofNames, ofOwners, ofExistence, ofAbandonment, ofWaitsInAnyOrder }) {
+    for (const char* const steps : { ofNames, ofOwners, ofExistence, ofAbandonment, ofHeirs, ofKilledWaiters,
+             ofWaitsInAnyOrder }) {
         CHECK(Scene().play(steps) == "");
     }
     // A null handle makes both the wait and the release fail, rather than block or succeed.
@@ -59,8 +72,30 @@
                     + "; P answers; Q try file" + kept + ": busy; P release" + all + "; R owned: ")
             == "");
     }
+    // Killing P while file32 keeps it waiting leaves no trace on any of the names: Q's own wait for
+    // all succeeds then, and is not told that one of them was abandoned. P has to create them again
+    // for what follows.
+    REQUIRE(scene.play("Q take file32; P take" + all + "!: begun; P waits; P kill; R owned: 32; "
+                "Q release file32; R owned: ; Q take" + all + "; Q release" + all + "; P create" + all)
+        == "");
     // Killing Q while it holds file1 makes P's pending wait for all return abandoned.
     CHECK(scene.play("Q take file1; P take" + all + "!: begun; P waits; Q kill; P answers: abandoned") == "");
+}
+
+TEST_CASE("Who is killed while he waits has taken nothing")
+{
+    Scene scene;
+    REQUIRE(scene.play("P create a b; R create a b; P take a b") == "");
+    for (unsigned round = 0; round < 20; ++round) {
+        REQUIRE(scene.play("Q create a b; Q take b a!: begun") == "");
+        // Q is killed when it has hardly begun, or when it has waited for up to 6 milliseconds.
+        Sleep(round % 7);
+        // P owns both mutexes until Q is dead, so Q cannot have owned either of them, and R must
+        // not be told "abandoned" at any moment of the kill.
+        REQUIRE(scene.play("Q kill; R try a: busy; R try b: busy; P release a b; R take a b; "
+                    "R release a b; P take a b")
+            == "");
+    }
 }
 
 TEST_CASE("Who is killed at any moment does not block the others")
@@ -75,5 +110,6 @@
         // second take checks that nothing stays blocked.
         REQUIRE(scene.play("R kill; Q take a b: *; Q release a b; Q take a b; Q release a b") == "");
     }
-    CHECK(scene.play("P waits; P kill") == "");
+    // P may die holding the mutexes too, so again only Q's second take has a certain answer.
+    CHECK(scene.play("P waits; P kill; Q take a b: *; Q release a b; Q take a b") == "");
 }
